When the document is smaller than the clip view, nothing marks where it ends. The backdrop is one flat colour right up to the document, so a page whose border is close to that colour seems to run on into it. Draw a thin line around the document on the backdrop, just outside its frame, so that it covers none of the content. The line should stand out on dark backdrops as well as on light ones, and it should follow the document when it scrolls or changes size, leaving no old line behind. The rest of the backdrop keeps its colour.

At present drawRect makes a single call: it fills dirtyRect with backgroundColor_ using the Copy operation. It takes no account of where the document lies. A user can see the document's border only if the document's own pixels differ from the backdrop. With a grey backdrop and a picture whose margin is a similar grey, the two run together, and the user cannot tell margin from backdrop.

The clip view is the right place for the line, because the backdrop is what it paints and documentRect() gives the document's frame in the same space as dirtyRect. Drawing the line inside the document would hide the outermost row of its content, and it would probably also end up in anything exported from that view. So I keep the line entirely outside the frame. Where the document reaches the clip's edge, the line falls beyond the bounds and does not appear, so a document that fills the clip looks as it does today.

The colour has to come from the backdrop, because setBackgroundColor accepts any colour and a fixed black line would vanish on a nearly black one. I use black or white at an opacity of 0.3, chosen by the backdrop's lightness. A grey of 0.5 becomes about 0.35 under the black line, and a dark grey of 0.2 becomes about 0.44 under the white one. I put the switch at 0.4 and not at 0.5, because the default backdrop is exactly the middle grey, and rounding inside QColor should not decide which line it gets.

Since the colour is translucent, overlapping strips would make the corners darker. I therefore build the line from four strips that only touch: the bottom and top strips span the full outer width including the corners, while the left and right strips have just the document's height. Repainting does not build up either, because the Copy fill resets the dirty area before any strip is drawn over it.

Take a document of 300 by 200 with its frame at the origin, in a clip of 500 by 400 whose bounds origin is (0, 0). Today every backdrop pixel has the same colour. With the line, the strip above the document starts at y 200 and is one point high, and the strip on the right starts at x 300 and is one point wide. The left and bottom strips lie at −1, outside the bounds, so they stay out of sight. If the bounds origin is (−100, −100) instead, as a centring clip view might set it, the backdrop surrounds the document and all four sides show.

A frame can have fractional sizes, for instance after zooming. A line one point wide that starts at x 300.4 would be smeared over two columns, so I first extend the document's rectangle outwards to whole points. The line then starts at 301 and remains outside the document, at the price of a sliver of backdrop less than a point wide between them. An empty document rectangle, which is also what documentRect() returns without a document view, gets no line at all.

Redrawing needs as much care as the drawing. While the backdrop is uniform, a stale part of it looks the same as a fresh one, so nobody notices if it is not repainted. With a line in it, that no longer holds. When the document shrinks, the area it uncovers is repainted, but the old line lay just outside that area and could stay on screen. When the document grows, its new line falls on backdrop that nothing has marked as dirty.

For this I use setNeedsDisplayAroundOpaqueSubviews, which View already provides and which marks what the widgets of opaque subviews leave of this view. A plain setNeedsDisplay would be simpler, but it would mark the area under the document on every scroll step too. I call it in setBoundsOrigin after the origin has moved, and at the start of viewFrameChanged, because a change of frame can leave the origin where it is. The early return for an unchanged origin stays in front, so a scroll that goes nowhere still marks nothing. setBackgroundColor already calls update(), which covers the change of the line's colour.

One point still has to be checked. IMCenterClipView scrolls to a centred point of its own, and it probably does so from an override of viewFrameChanged. If that override does not call the base version, it relies on the origin moving, which a change of the document's size normally causes when the document is centred.

A test should render a clip with a small document and sample a pixel just outside the frame, one inside the frame and one far out on the backdrop, for both a light and a dark colour. It should also compare a corner pixel with one halfway along a side, since they must be equal. After the document shrinks or scrolls, the old position of the line should show the plain background colour again. Existing tests that compare backdrop pixels directly beside a document should be looked at too, because that one-point border is the part of the picture that changes.

@@ -3,10 +3,15 @@
  * all pass through constrainScrollPoint and then setBoundsOrigin, which tells the enclosing scroll
  * view so its scroll bars follow. A change to the document view's frame or to the clip's own frame
  * constrains the current origin again.
+ *
+ * Around the document the clip paints its backdrop, with a thin line just outside the document's
+ * frame. The line moves with the document, so the backdrop is redrawn whenever the origin or the
+ * document's frame changes.
  */
 #include "appkit/ClipView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "appkit/ScrollView.h"
@@ -17,6 +22,36 @@
 namespace {
 // Points scrolled per line of a wheel.
 constexpr double kLineScroll = 40;
+// Width in points of the line around the document.
+constexpr double kEdgeWidth = 1;
+// Opacity of that line over the backdrop.
+constexpr double kEdgeOpacity = 0.3;
+// Backdrops of a lower lightness than this get a white line, all others a black one. The default
+// grey of 0.5 lies well clear of the limit.
+constexpr double kDarkBackdrop = 0.4;
+
+// The colour of the line around the document, chosen to stand out from `backdrop`.
+QColor edgeColor(const QColor& backdrop) {
+  QColor color = backdrop.lightnessF() < kDarkBackdrop ? Qt::white : Qt::black;
+  color.setAlphaF(kEdgeOpacity);
+  return color;
+}
+
+// The four sides of the line around `document`, all outside it. They touch without overlapping,
+// since a translucent colour would come out stronger where two of them met.
+std::array<QRectF, 4> edgeStrips(const QRectF& document) {
+  // Whole points keep the line sharp when a zoomed document has a fractional size.
+  const QRectF inner(document.toAlignedRect());
+  const QRectF outer = inner.adjusted(-kEdgeWidth, -kEdgeWidth, kEdgeWidth, kEdgeWidth);
+  return {
+      // Below and above (y up), corners included.
+      QRectF(outer.x(), outer.y(), outer.width(), kEdgeWidth),
+      QRectF(outer.x(), inner.bottom(), outer.width(), kEdgeWidth),
+      // Left and right.
+      QRectF(outer.x(), inner.y(), kEdgeWidth, inner.height()),
+      QRectF(inner.right(), inner.y(), kEdgeWidth, inner.height()),
+  };
+}
 }  // namespace
 
 ClipView::ClipView(const QRectF& frame, QWidget* parent) : View(frame, parent) {
@@ -57,12 +92,17 @@
   // An unchanged origin returns early, so the scroll view is not told again.
   if (origin == boundsOrigin()) return;
   View::setBoundsOrigin(origin);
+  // The line around the document has moved with it.
+  setNeedsDisplayAroundOpaqueSubviews();
   if (ScrollView* scrollView = enclosingScrollView()) scrollView->reflectScrolledClipView(this);
 }
 
 void ClipView::viewBoundsChanged() {}
 
 void ClipView::viewFrameChanged() {
+  // The origin may stay as it is while the document's edges move, so the backdrop is marked here
+  // too: the old line has to go and the new one has to appear.
+  setNeedsDisplayAroundOpaqueSubviews();
   scrollToPoint(boundsOrigin());
   if (ScrollView* scrollView = enclosingScrollView()) scrollView->reflectScrolledClipView(this);
 }
@@ -80,8 +120,16 @@
 void ClipView::drawRect(const QRectF& dirtyRect) {
   // Copy replaces the dirty area outright, in line with isOpaque: nothing drawn beneath shows
   // through.
-  gfx::GraphicsContext::current()->fillRect(dirtyRect, backgroundColor_,
-                                            gfx::CompositingOperation::Copy);
+  gfx::GraphicsContext* context = gfx::GraphicsContext::current();
+  context->fillRect(dirtyRect, backgroundColor_, gfx::CompositingOperation::Copy);
+
+  const QRectF document = documentRect();
+  if (document.isEmpty()) return;
+  const QColor color = edgeColor(backgroundColor_);
+  for (const QRectF& strip : edgeStrips(document)) {
+    const QRectF part = strip.intersected(dirtyRect);
+    if (!part.isEmpty()) context->fillRect(part, color);
+  }
 }
 
 void ClipView::scrollWheel(Event& event) {
